The CMemoryAllocator tests call GetFreeCount and GetProperties, but mostly compare just the result codes. A wrong free count while some buffers are at home, or properties altered by a refused SetProperties on a committed allocator, would pass unnoticed. The tests should compare the reported numbers with what was asked for and with the buffers really out. They should do so through handing out and return, refused changes, an undone decommit and repeated commits with new properties. Filters size their work by these numbers. The existing checks stay, and the allocator itself does not change.

The helper lambda answers in the state test collects four result codes: from GetProperties, GetFreeCount, GetBuffer and SetProperties. In the states labelled "all free" and "some out", the test compares just that vector of codes. The calls also fill props and nFree, but at those two points nobody looks at what was written there. An allocator that returned S_OK with a count of 7 for two buffers would satisfy both comparisons.

There is a second weakness in the same lambda. Both props and nFree live outside it and keep their values from one call to the next. A check of nFree after one call can therefore be satisfied by the number that an earlier call left behind. I want each call to begin with props cleared and nFree at -1, so that a value read afterwards must come from that call.

With the clearing in place, the expected counts follow from the order that the comment on answers describes: it takes a buffer first and reads the count while that buffer is still out. With two buffers and none held by the test, the count is 1. With spFirst held as well, it is 0. At the first of these points the properties must read 2 buffers of 100 bytes, alignment 1 and prefix 0, because the lambda itself sets SetProperties(2, 100) and the fixture passes 1 and 0 for the rest.

Most tests need the same two readings, so they belong in the fixture next to DataOf. FreeCount expects S_OK and returns the number. ExpectProperties reads the properties and hands them to ExpectSame, which compares four fields. I keep ExpectSame separate because m_Actual and the props of the state test are already filled records that need the same comparison without another call to the allocator. An equality operator on ALLOCATOR_PROPERTIES would be shorter, but it would change a header for the sake of a test, and a failure would not say which field is wrong.

The table of corrected requests already compares the four fields of m_Actual, so ExpectSame takes over those comparisons. At present just the cbBuffer comparison prints the request when it fails. A scoped trace that names all four requested values covers the result code and the other fields too. For the rows that expect S_OK, I also compare GetProperties with the same corrected record. The request for 100 bytes at alignment 64 with a prefix of 40 must not merely answer 152 through m_Actual; GetProperties must report 152 as well.

I leave the refused rows of that table at the comparison with zeros. What GetProperties reports after an invalid request is not something the interface spells out, and a test should not invent a rule for it. A valid request that comes at the wrong time is a different matter, because the test of states says that properties can no longer change once the allocator is committed. That rule deserves a check of values.

For that rule I use a request of 3 buffers, 200 bytes, alignment 16 and prefix 8 against an allocator that was set to 2, 100, 1 and 0. The state test repeats the same 2 and 100 each time, so a refused request that was stored anyway would leave no trace there. Here each of the four fields differs, and any that slipped through would show. The refusal must hold while the allocator is committed, with and without buffers out, and while a decommit is pending, including after one of the two buffers has come home. Once the last buffer is home, the same request succeeds. It needs no correction, since 200 plus 8 is 208, which is 13 times 16.

The free count needs a test of its own that goes through a whole pool. With four buffers the count must read 4 after Commit, then 3, 2, 1 and 0 as samples are taken. A further GetBuffer that answers VFW_E_TIMEOUT must leave it at 0. I also copy the pointer to one sample and reset the first pointer: the count has to stay at 0 until the second reference goes, and only then become 1. The remaining samples come back in a different order from the one in which they were taken, because a count must not depend on it.

An undone decommit is the case where bookkeeping goes wrong most easily. With three buffers and two of them out, the count is 1. After Decommit, GetFreeCount answers VFW_E_NOT_COMMITTED, and one sample comes home during that time. If Commit is then called, the two free buffers must both be counted and both be available, and a third request must time out. A test that has both buffers out on each side of the Commit cannot tell whether a return during the pending phase was counted.

Repeated commits with different properties are another case worth pinning down, since CMemoryAllocator is made to go from Set to AllFree and back. I use rounds of one buffer, then five, then two, so that the pool both grows and shrinks. The second round asks for 300 bytes with a prefix of 8 at alignment 32: 308 rounds up to 320, which leaves 312 bytes for each buffer. In each round the number of samples that can be taken must match the count, and GetSize must match the corrected size. A pool left over from the round before would fail one of these.

GetSize is also useful in the test that cuts one block. There the data is filled from 256 bytes before p up to m_Actual.cbBuffer, but the sample is never asked how large it thinks it is. If it reported the full slot of 512 bytes, prefix included, the layout checks around it would still pass. Comparing GetSize with m_Actual.cbBuffer closes that.

The watcher offers a point of observation that nothing outside has: the moment at which NotifyRelease runs. Its comments say that a watcher may take the buffer at once, which makes sense only if the buffer is already home. In each of the calls that this test provokes, no other buffer is out, so the count must read 2. I read it at the start of the callback, before the branches that take a buffer or decommit, because after the Decommit in the third call the count would no longer be available.

After the waiting threads have been joined, their samples have gone back, since each is released at the end of its loop turn. The decommit must therefore be complete. Changing the count from 1 to 3, committing again and reading 3 shows that no sample was lost among the threads. The allocation test gets a similar final reading: after ten turns of two buffers each, all 3 must be free. I take that reading after the counter is compared, so it cannot influence the number of allocations.

I considered a test that reads the count while several threads take and return buffers. It could assert no more than a range, and the single reading after the join is exact, so I prefer the latter. The comment at the top of the file should also mention that the reported numbers are compared, so a reader knows where a wrong count would be caught.

@@ -1,10 +1,11 @@
 /*
  * Tests CMemoryAllocator: how it corrects requested properties and how its answers change between
  * unset, set, committed and decommitted with buffers out. It also checks how it cuts its buffers
- * out of one block. Further tests cover waiting threads, the release callback, a media type
- * pending for the next sample, and the allocator living on while a sample is out. The last one
- * checks that handing out buffers allocates nothing. The fixture's GetBuffer never waits, so an
- * empty pool shows as VFW_E_TIMEOUT.
+ * out of one block. Several tests compare the free count and the properties that it reports with
+ * what was asked for and with the buffers that are out. Further tests cover waiting threads, the
+ * release callback, a media type pending for the next sample, and the allocator living on while a
+ * sample is out. The last one checks that handing out buffers allocates nothing. The fixture's
+ * GetBuffer never waits, so an empty pool shows as VFW_E_TIMEOUT.
  */
 #include "graph/memory_allocator.h"
 #include "platform/kernel/trace.h"
@@ -36,6 +37,27 @@
         CComPtr<IMediaSample> sp;
         EXPECT_EQ(m_sp->GetBuffer(sp.Put(), nullptr, nullptr, AM_GBF_NOWAIT), hrExpected);
         return sp;
+    }
+
+    // Only for a committed allocator; any other refuses to tell.
+    LONG FreeCount() {
+        LONG nFree = -1;
+        EXPECT_EQ(m_sp->GetFreeCount(&nFree), S_OK);
+        return nFree;
+    }
+
+    static void ExpectSame(const ALLOCATOR_PROPERTIES& props, const ALLOCATOR_PROPERTIES& expected) {
+        EXPECT_EQ(props.cBuffers, expected.cBuffers);
+        EXPECT_EQ(props.cbBuffer, expected.cbBuffer);
+        EXPECT_EQ(props.cbAlign, expected.cbAlign);
+        EXPECT_EQ(props.cbPrefix, expected.cbPrefix);
+    }
+
+    // Compares what the allocator reports by GetProperties.
+    void ExpectProperties(const ALLOCATOR_PROPERTIES& expected) {
+        ALLOCATOR_PROPERTIES props;
+        EXPECT_EQ(m_sp->GetProperties(&props), S_OK);
+        ExpectSame(props, expected);
     }
 
     static BYTE* DataOf(const CComPtr<IMediaSample>& sp) {
@@ -73,13 +95,14 @@
         {{1, 5, -3, 0}, VFW_E_BADALIGN, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "asked for " << c.asked.cBuffers << ' ' << c.asked.cbBuffer << ' '
+                                        << c.asked.cbAlign << ' ' << c.asked.cbPrefix);
         EXPECT_EQ(SetProperties(c.asked.cBuffers, c.asked.cbBuffer, c.asked.cbAlign, c.asked.cbPrefix), c.hr);
         // A refused request writes zeros into m_Actual; otherwise the values of the success before
         // would still be there.
-        EXPECT_EQ(m_Actual.cBuffers, c.actual.cBuffers);
-        EXPECT_EQ(m_Actual.cbBuffer, c.actual.cbBuffer) << c.asked.cbBuffer << ' ' << c.asked.cbAlign;
-        EXPECT_EQ(m_Actual.cbAlign, c.actual.cbAlign);
-        EXPECT_EQ(m_Actual.cbPrefix, c.actual.cbPrefix);
+        ExpectSame(m_Actual, c.actual);
+        // The corrected values are also what the allocator reports from then on.
+        if (c.hr == S_OK) ExpectProperties(c.actual);
     }
     EXPECT_EQ(m_sp->SetProperties(nullptr, &m_Actual), E_POINTER);
 }
@@ -90,6 +113,9 @@
     // answers takes a buffer first, then reads the properties and free count and sets properties,
     // in that order; the buffer goes back when the lambda returns.
     const auto answers = [&] {
+        // Cleared, so that what is read afterwards comes from this call and not from one before.
+        props = {};
+        nFree = -1;
         CComPtr<IMediaSample> sp;
         const HRESULT hrGet = m_sp->GetBuffer(sp.Put(), nullptr, nullptr, AM_GBF_NOWAIT);
         return std::vector<HRESULT>{m_sp->GetProperties(&props), m_sp->GetFreeCount(&nFree), hrGet,
@@ -108,8 +134,12 @@
     EXPECT_EQ(m_sp->Commit(), S_OK);
     // Once committed, the properties can no longer change.
     EXPECT_EQ(answers(), (Answers{S_OK, S_OK, S_OK, VFW_E_ALREADY_COMMITTED})) << "all free";
+    // The buffer that answers takes for itself is still out while it reads the count.
+    EXPECT_EQ(nFree, 1);
+    ExpectSame(props, {2, 100, 1, 0});
     CComPtr<IMediaSample> spFirst = GetBuffer();
     EXPECT_EQ(answers(), (Answers{S_OK, S_OK, S_OK, VFW_E_ALREADY_COMMITTED})) << "some out";
+    EXPECT_EQ(nFree, 0);
     CComPtr<IMediaSample> spSecond = GetBuffer();
     // With both buffers out, the non-waiting GetBuffer times out and the free count is 0.
     EXPECT_EQ(answers(), (Answers{S_OK, S_OK, VFW_E_TIMEOUT, VFW_E_ALREADY_COMMITTED})) << "none free";
@@ -131,6 +161,112 @@
     EXPECT_EQ(answers(), (Answers{S_OK, VFW_E_NOT_COMMITTED, VFW_E_NOT_COMMITTED, S_OK})) << "the last is home";
 }
 
+TEST_F(MemoryAllocator, CountsEachBufferOutAndHome) {
+    constexpr LONG cBuffers = 4;
+    ASSERT_EQ(SetProperties(cBuffers, 10), S_OK);
+    ASSERT_EQ(m_sp->Commit(), S_OK);
+    EXPECT_EQ(FreeCount(), cBuffers);
+    std::vector<CComPtr<IMediaSample>> samples;
+    for (LONG nLeft = cBuffers - 1; nLeft >= 0; --nLeft) {
+        samples.push_back(GetBuffer());
+        EXPECT_EQ(FreeCount(), nLeft);
+    }
+    // A request that finds no buffer leaves the count alone.
+    GetBuffer(VFW_E_TIMEOUT);
+    EXPECT_EQ(FreeCount(), 0);
+    // A second reference keeps the sample out; only the last one sends the buffer home.
+    CComPtr<IMediaSample> spShared = samples[2];
+    samples[2].Reset();
+    EXPECT_EQ(FreeCount(), 0);
+    spShared.Reset();
+    EXPECT_EQ(FreeCount(), 1);
+    // The others come home in another order than they went out.
+    LONG nHome = 1;
+    for (const std::size_t i : {0u, 3u, 1u}) {
+        samples[i].Reset();
+        ++nHome;
+        EXPECT_EQ(FreeCount(), nHome);
+    }
+}
+
+TEST_F(MemoryAllocator, KeepsItsPropertiesWhenAChangeIsRefused) {
+    ASSERT_EQ(SetProperties(2, 100), S_OK);
+    ASSERT_EQ(m_sp->Commit(), S_OK);
+    // The request differs from the properties in each field, so any that got through would show.
+    const auto expectRefused = [this](HRESULT hr) {
+        EXPECT_EQ(SetProperties(3, 200, 16, 8), hr);
+        ExpectProperties({2, 100, 1, 0});
+    };
+    expectRefused(VFW_E_ALREADY_COMMITTED);
+    CComPtr<IMediaSample> spFirst = GetBuffer();
+    CComPtr<IMediaSample> spSecond = GetBuffer();
+    expectRefused(VFW_E_ALREADY_COMMITTED);
+    EXPECT_EQ(m_sp->Decommit(), S_OK);
+    expectRefused(VFW_E_BUFFERS_OUTSTANDING);
+    // One of the two at home is not enough.
+    spFirst.Reset();
+    expectRefused(VFW_E_BUFFERS_OUTSTANDING);
+    spSecond.Reset();
+    // 200 + 8 = 208 is a multiple of 16 already, so nothing is corrected.
+    EXPECT_EQ(SetProperties(3, 200, 16, 8), S_OK);
+    ExpectProperties({3, 200, 16, 8});
+    ASSERT_EQ(m_sp->Commit(), S_OK);
+    EXPECT_EQ(FreeCount(), 3);
+    EXPECT_EQ(GetBuffer()->GetSize(), 200);
+}
+
+TEST_F(MemoryAllocator, CountsABufferThatComesHomeBeforeADecommitIsUndone) {
+    ASSERT_EQ(SetProperties(3, 10), S_OK);
+    ASSERT_EQ(m_sp->Commit(), S_OK);
+    CComPtr<IMediaSample> spFirst = GetBuffer();
+    CComPtr<IMediaSample> spSecond = GetBuffer();
+    EXPECT_EQ(FreeCount(), 1);
+    EXPECT_EQ(m_sp->Decommit(), S_OK);
+    LONG nFree = -1;
+    EXPECT_EQ(m_sp->GetFreeCount(&nFree), VFW_E_NOT_COMMITTED);
+    // This one comes home while the decommit is pending; spSecond keeps it from completing.
+    spFirst.Reset();
+    ASSERT_EQ(m_sp->Commit(), S_OK);
+    EXPECT_EQ(FreeCount(), 2);
+    // Both that are counted can be had, and no more.
+    const CComPtr<IMediaSample> spThird = GetBuffer();
+    const CComPtr<IMediaSample> spFourth = GetBuffer();
+    EXPECT_EQ(FreeCount(), 0);
+    GetBuffer(VFW_E_TIMEOUT);
+    spSecond.Reset();
+    EXPECT_EQ(FreeCount(), 1);
+}
+
+TEST_F(MemoryAllocator, MakesTheBuffersAnewForEachCommit) {
+    // The pool grows and shrinks from one round to the next. 300 + 8 = 308 rounds to 320 at 32 and
+    // leaves 312.
+    const struct {
+        ALLOCATOR_PROPERTIES asked;
+        LONG cbBuffer;
+    } rounds[] = {
+        {{1, 10, 1, 0}, 10},
+        {{5, 300, 32, 8}, 312},
+        {{2, 64, 16, 0}, 64},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(testing::Message() << r.asked.cBuffers << " buffers of " << r.cbBuffer);
+        ASSERT_EQ(SetProperties(r.asked.cBuffers, r.asked.cbBuffer, r.asked.cbAlign, r.asked.cbPrefix), S_OK);
+        ASSERT_EQ(m_sp->Commit(), S_OK);
+        EXPECT_EQ(FreeCount(), r.asked.cBuffers);
+        std::vector<CComPtr<IMediaSample>> samples;
+        for (LONG i = 0; i < r.asked.cBuffers; ++i) {
+            samples.push_back(GetBuffer());
+            EXPECT_EQ(samples.back()->GetSize(), r.cbBuffer);
+        }
+        GetBuffer(VFW_E_TIMEOUT);
+        samples.clear();
+        EXPECT_EQ(FreeCount(), r.asked.cBuffers);
+        EXPECT_EQ(m_sp->Decommit(), S_OK);
+        // The properties outlive the buffers.
+        ExpectProperties({r.asked.cBuffers, r.cbBuffer, r.asked.cbAlign, r.asked.cbPrefix});
+    }
+}
+
 TEST_F(MemoryAllocator, CutsOneBlockIntoAlignedBuffersWithPrefixes) {
     // 100 + 256 rounds to 512 at an alignment of 256, so each buffer gets 256 bytes and each slot
     // takes 512.
@@ -141,6 +277,7 @@
         samples.push_back(GetBuffer());
     for (std::size_t i = 0; i < 3; ++i) {
         BYTE* p = DataOf(samples[i]);
+        EXPECT_EQ(samples[i]->GetSize(), m_Actual.cbBuffer) << "the prefix does not count";
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 256, 0u);
         // Each prefix and buffer is filled with its own index, so an overlap would show in the
         // prefix check below.
@@ -200,6 +337,11 @@
     for (std::thread& waiter : waiters)
         waiter.join();
     EXPECT_EQ(nRefused, 4);
+    // Each thread gave its samples back before it stopped, so the decommit is complete: the
+    // properties may change, and the next Commit starts with all buffers free.
+    EXPECT_EQ(SetProperties(3, 10), S_OK);
+    ASSERT_EQ(m_sp->Commit(), S_OK);
+    EXPECT_EQ(FreeCount(), 3);
 }
 
 TEST_F(MemoryAllocator, TellsItsWatcherOfEachBufferThatComesHome) {
@@ -208,6 +350,11 @@
         // The E_FAIL returned does not stop the allocator from going on.
         HRESULT NotifyRelease() override {
             ++nReleased;
+            // The buffer is home before the watcher hears of it, and in this test no other is out
+            // at that moment, so both are free.
+            LONG nFree = -1;
+            EXPECT_EQ(pAllocator->GetFreeCount(&nFree), S_OK);
+            EXPECT_EQ(nFree, 2);
             // A watcher may take the buffer at once, or end it all.
             CComPtr<IMediaSample> sp;
             // Taken inside the callback while both buffers are free, the sample goes home when sp
@@ -285,6 +432,8 @@
         const CComPtr<IMediaSample> spSecond = GetBuffer();
     }
     EXPECT_EQ(counter.Count(), 0u);
+    // No turn has lost a buffer.
+    EXPECT_EQ(FreeCount(), 3);
 }
 
 } // namespace
